In RecordReader, fixed32() and otherNumber() repeat the same steps for copying a fixed-size value out of the record and moving past it. Keep that logic in one place, so that the two reads cannot drift apart. The values they return and the bytes they consume must stay the same.

RecordReader walks a packed record through one raw pointer, m_at. Two of its members read a value of fixed size: fixed32() for a quint32 and otherNumber() for a double. Their bodies are the same four statements: declare v, memcpy sizeof v bytes from m_at, advance m_at by sizeof v, and return v. Only the type differs. The advance is the delicate part, because a read that moves m_at by the wrong amount makes every later read of that record start at the wrong byte. I want that step written once.

A private member template, fixed<T>(), takes over the four statements, and both public members become one-line calls to it. I keep the names fixed32() and otherNumber() because they say what is being read, and because code that uses the reader then needs no change. Making the template public and dropping the two names would push the choice of type out to each place that reads. Reading through a reinterpret_cast pointer would be shorter still, but text() advances m_at by an arbitrary length, so a double can start at any address. The memcpy has to stay, and a short comment on the template says why.

With m_at at the bytes 2A 00 00 00 on a little-endian machine, fixed32() returns 42 and advances m_at by 4. With m_at at six zero bytes followed by 04 40, otherNumber() returns 2.5 and advances by 8. The new lines give the same results, since T is quint32 in the first case and double in the second, and sizeof v follows T. There is still no bounds check, so the reader goes on trusting its bytes as it does now.

Nothing changes for callers of the packer. A useful test is a round trip through SnapshotPacker and unpackChunk of a row that has a fractional number such as 2.5 followed by non-empty texts. A wrong advance in the shared read would then probably show up as a damaged value later in the row. The existing history tests and the snapshot fuzzer already unpack packed chunks, so they are the natural place for it.

@@ -236,18 +236,8 @@
         const quint64 v = unsignedWhole();
         return qint64(v >> 1) ^ -qint64(v & 1);
     }
-    quint32 fixed32() {
-        quint32 v;
-        std::memcpy(&v, m_at, sizeof v);
-        m_at += sizeof v;
-        return v;
-    }
-    double otherNumber() {
-        double v;
-        std::memcpy(&v, m_at, sizeof v);
-        m_at += sizeof v;
-        return v;
-    }
+    quint32 fixed32() { return fixed<quint32>(); }
+    double otherNumber() { return fixed<double>(); }
     std::pair<const char *, qsizetype> text() {
         const auto length = qsizetype(unsignedWhole());
         const char *bytes = m_at;
@@ -257,6 +247,14 @@
     const char *at() const { return m_at; }
 
 private:
+    // A value of fixed size, copied out as it may start at any address.
+    template <typename T> T fixed() {
+        T v;
+        std::memcpy(&v, m_at, sizeof v);
+        m_at += sizeof v;
+        return v;
+    }
+
     const char *m_at;
 };
 
